Dragging an element on the preview follows the pointer on both axes, so moving it purely sideways or purely up and down shifts the other coordinate by a few pixels too. Holding Shift during the drag should keep the move to the axis the pointer has travelled further on, so alignment survives.

DragPreview takes the whole offset between the pointer and the press point as the element's move, and before the fields' own ranges apply, its only restriction is the clamp to press_->room. A hand rarely travels in a straight line, so an element that is already right vertically loses that position when it is dragged sideways. With a press at (100, 100) and the pointer at (130, 104), moved is (30, 4) before the clamp, whether or not Shift is held. With Shift held, the new lines make it (30, 0). For a pointer at (110, 130) they turn (10, 30) into (0, 30).

I measure the longer axis from the press point on every move instead of fixing it when the drag begins. The first offset may be a single pixel, which is a poor guess at the direction, and a fixed choice would need extra state in the press. This way the user can also press or let go of Shift in the middle of a drag. The fields are probably set from their values at the press plus moved, so the axis that is held back returns to its starting value. A change of Shift alone takes effect at the next pointer move. I read the key from QGuiApplication, because that leaves the pointer event's type as it is.

An element may offer just one of the two fields, as Draggable shows. There a mostly vertical pointer path would stop an element that has only an x field, so the restriction applies only when press_->x and press_->y are both set. When both distances are equal, the horizontal axis wins: (12, 12) becomes (12, 0). The restriction comes before the clamp, so the pointer's path decides the axis rather than the room left at the edge. The room should always contain 0, so the clamp should leave the held axis alone.

A test should pin down a Shift drag along each axis, the tie, Shift pressed partway through a drag, an element with a single field, and a drag without Shift that still moves both fields. How synthetic mouse events set the keyboard modifiers still has to be checked.

@@ -1,6 +1,8 @@
 // The shell's answers to the pointer over the preview: what is under it, a click that shows the
 // gadget that edits it, a drag that moves its element, and pictures dropped to import.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <vector>
@@ -20,6 +22,15 @@
 }
 
 bool Draggable(const SourceGadgets& gadgets) { return gadgets.x || gadgets.y; }
+
+// Whether the user holds Shift, which keeps a drag to one axis.
+bool OneAxisHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// `moved` along its longer axis alone, the other at 0; sideways when both are equally long.
+QPoint AlongLongerAxis(QPoint moved) {
+  if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(moved.x(), 0);
+  return QPoint(0, moved.y());
+}
 
 // The moves that keep what `section` drew on the screen under canvas point `canvas` whole on that
 // screen: from the room left of and above its pixels to the room right of and below them. Toward
@@ -162,8 +173,11 @@
 
 void Shell::DragPreview(QPoint canvas) {
   if (!press_->x && !press_->y) return;
+  QPoint moved = canvas - press_->canvas;
+  // With Shift held an element that can move both ways keeps to the axis the pointer went further
+  // on since the press; on the other it stands where it started.
+  if (press_->x && press_->y && OneAxisHeld()) moved = AlongLongerAxis(moved);
   // The element stops at its screen's edges rather than leave the screen.
-  QPoint moved = canvas - press_->canvas;
   if (const std::optional<QRect>& room = press_->room) {
     moved = QPoint(std::clamp(moved.x(), room->left(), room->right()),
                    std::clamp(moved.y(), room->top(), room->bottom()));
